The image movie tests use pictures of one opaque colour only, so a decoder that mixed up rows or columns, or lost transparency, could still pass. Add coverage with a picture whose pixels all differ and which has a transparent spot. Check it pixel by pixel for PNG, plain GIF and interlaced GIF, so that such mistakes show up in the tests.

The comment on kRed says that every test image is filled with that one colour, fully opaque. In such an image each pixel is 0xffdc1414, so the value pixelAt returns does not depend on the coordinates it is given. An image that comes out upside down, mirrored or with its rows shuffled is indistinguishable from a correct one. Transparency is not exercised either, because no pixel has an alpha below 255.

What is needed is an image in which position determines colour. I want a small picture where red grows with x and green with y, so that no two pixels are equal and any misplaced pixel has the wrong value. With steps of 100 for red, 30 for green and a constant blue of 40, the pixel at (2, 0) is 0xffc80028 and the one at (0, 2) is 0xff003c28, so swapping the axes is caught at once. With the flat image, both positions give 0xffdc1414. One pixel, at (1, 4), is fully transparent and must read back as 0, where an opaque pixel following the pattern would be 0xff647828.

The height matters for interlaced GIF, which encodeGif writes when its second argument is true. Its four passes store nine rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. If a decoder left them in that order, the pixel at (0, 1) would be 0xff00f028 from row 8 instead of 0xff001e28. Nine rows also make the first pass store two rows, so its step of eight is covered as well. The 27 pixels stay far below the 255 colours that encodeGif accepts.

I compare exact values instead of reusing nearRed, since PNG and a GIF with so few colours are lossless and a tolerance would only hide mistakes. JPEG stays out of this test for the same reason: neighbouring pixels with strongly different colours do not survive it exactly. I also leave out partial alpha. Bitmap holds premultiplied pixels, so a half-transparent colour would tie the test to the decoder's rounding, while fully opaque and fully transparent pixels have just one correct value each. A separate data-driven test suits this better than more rows in eachFormatMakesAOneFrameMovie, because the picture and the expectation both differ, and each format still gets its own named row in the output.

Two comments need care. The one on kRed stops being true once a second kind of image exists, so it has to speak of the single-coloured ones. The one on pixelAt calls the result straight ARGB, although Bitmap is documented as premultiplied; the two agree for opaque pixels, but the wording misleads as soon as a test reads a transparent one. The interlaced row relies on the decoder putting the passes back in order, which it probably does, since the encoder offers that option for the tests.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The colour every test image is filled with, fully opaque; nearRed compares pixels against it.
+// The colour the single-coloured test images are filled with, fully opaque; nearRed compares
+// pixels against it.
 constexpr Color kRed{220, 20, 20, 255};
 
-// The one pixel of the movie's bitmap at (x, y), straight ARGB.
+// 3 by 9 pixels, no two alike: red grows with x and green with y. All are opaque but the one at
+// (1, 4), which is fully transparent. The ninth row gives the first pass of an interlaced GIF,
+// which takes every eighth row, a second one to store.
+Image patternImage()
+{
+    Image image = Image::filled(3, 9, Color{});
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) = Color{std::uint8_t(x * 100), std::uint8_t(y * 30), 40, 255};
+    }
+    image.at(1, 4) = Color{0, 0, 0, 0};
+    return image;
+}
+
+// The one pixel of the movie's bitmap at (x, y), premultiplied ARGB.
 std::uint32_t pixelAt(const swf::MovieDefinition& movie, std::uint32_t x, std::uint32_t y)
 {
     // The image's bitmap is looked for under id 1; when nothing is there the result is 0, whose
@@ -39,6 +54,8 @@
 private Q_SLOTS:
     void eachFormatMakesAOneFrameMovie_data();
     void eachFormatMakesAOneFrameMovie();
+    void everyPixelKeepsItsPlace_data();
+    void everyPixelKeepsItsPlace();
     void theShapeCoversTheImage();
     void otherFilesAreNoImages();
 };
@@ -76,6 +93,33 @@
     const auto* placed = std::get_if<swf::PlaceObject>(&tags[0]);
     QVERIFY(placed && placed->characterId);
     QVERIFY(m.get<swf::Shape>(*placed->characterId));
+}
+
+void ImageMovieTest::everyPixelKeepsItsPlace_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("file");
+    // Only the lossless formats: their pixels are compared exactly.
+    const Image image = patternImage();
+    QTest::newRow("png") << swfwriter::encodePng(image);
+    QTest::newRow("gif") << swfwriter::encodeGif(image);
+    QTest::newRow("interlaced gif") << swfwriter::encodeGif(image, true);
+}
+
+void ImageMovieTest::everyPixelKeepsItsPlace()
+{
+    QFETCH(std::vector<std::uint8_t>, file);
+    auto movie = swf::movieFromImage(file, 8);
+    QVERIFY(movie);
+    const Image image = patternImage();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Opaque or all zero, so straight and premultiplied values are the same.
+            const Color c = image.at(x, y);
+            const std::uint32_t expected = (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) |
+                                           (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+            QCOMPARE(pixelAt(**movie, x, y), expected);
+        }
+    }
 }
 
 void ImageMovieTest::theShapeCoversTheImage()
